A TMX stage layer that declares its own size as something other than 15 x 15, such as 5 x 45, is read as if its rows were 15 tiles wide, which silently scrambles the stage. Refuse such a layer with the existing layer size message.

The only test of a layer's size today is `count != GridNumbers`, which compares how many comma-separated numbers its data holds with the 225 of the grid. When a layer with a wanted name opens, the code only sets `layer->found` and never looks at the width and height that the element declares. The map's own size is held to 15 x 15 elsewhere, but that says nothing about a layer with a different shape. Such a file probably comes from a script or a hand edit, since an editor normally gives a layer the size of its map.

Take a walls layer with `width="5" height="45"` and 225 valid numbers. The present lines compute a count of 225 and accept it. The sixth number, which starts the layer's second row, then becomes the sixth tile of the grid's first row. With the new lines `otherSize` is true for this layer, so it is refused with `layerSizeError`. A layer with `width="15" height="15"` and the same numbers still passes the size test.

I record the mismatch when the layer opens, because its attributes can only be read from the element just opened. I don't refuse the map at that point, because that would put this fault ahead of others that are judged after the whole text has been read. Joining the new condition to the count test keeps one message for one kind of fault, and no new wording is needed. Rearranging a 5 x 45 layer into 15 columns would be guesswork, so I rule that out.

A width or height that is absent stays acceptable, since nothing then contradicts the map. One that is present but not a plain integer, such as `15.0`, gives no number from `integerAttribute`; that compares unequal to `MapTiles`, so the layer is refused. Tests should pin down the 5 x 45 case for both layers, one wrong side on its own, a malformed value, and a layer without either attribute that still loads. The comment at the top of the file also has to mention the layer's size, because it says that everything not listed is passed over.

@@ -1,6 +1,7 @@
 // A stage from a TMX map: the map's size, the first tileset's first GID and
 // the two tile layers among the map's own children (not inside groups, as
-// for a JSON map), each layer's data as CSV. Everything else is passed over.
+// for a JSON map), each layer's own size and its data as CSV. Everything else
+// is passed over.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
     bool csv = false;   // <data encoding="csv">
     // Gathered piece by piece, since a comment inside the data splits it into several Text tokens.
     std::string tiles;  // the data's text
+    // The layer gives a width or height of its own that is not the map's 15.
+    bool otherSize = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,7 +85,9 @@
     // apart because it would otherwise count as one number.
     const size_t count =
         rest.empty() ? 0 : 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
-    if (count != GridNumbers) {
+    // The count alone would let a 5 x 45 layer through, its rows running into each other in the
+    // grid.
+    if (layer.otherSize || count != GridNumbers) {
         error = layerSizeError(which);
         return false;
     }
@@ -157,7 +162,15 @@
                 if (value == layerName(StageLayer::Creatures) && !creatures.found) {
                     layer = &creatures;
                 }
-                if (layer != nullptr) layer->found = true;
+                if (layer != nullptr) {
+                    layer->found = true;
+                    // A side left out is taken as the map's; one that is no number is refused.
+                    for (const char* side : {"width", "height"}) {
+                        if (xml.attribute(side, value) && integerAttribute(xml, side) != MapTiles) {
+                            layer->otherSize = true;
+                        }
+                    }
+                }
             }
         } else if (opened && depth == 3 && layer != nullptr && !layer->hasData &&
                    xml.name() == "data") {
